When a save is refused because an Access lock file sits beside the database, the message tells the user to close Access but not where it is open. On a shared folder that can be any machine in the office, so the user has to ask around or guess, and may delete a lock file that is still in use. The refusal should also list the computers recorded in the lock file, with each name shown once. If no computer name can be read from it, the save must still be refused with today's message.

The refusal in refuseWhileAccessHasFileOpen builds its text from the database path, the name of the lock file and some advice: close the other program, or delete the lock file if that program is not running. The caller in WriteSession.cpp passes its path() and relies on the throw to stop the write. Both pieces of advice assume that the user knows which machine is involved, and the message says nothing about that.

The lock file itself holds the answer. It is a sequence of 64-byte records, one per user, in which the first 32 bytes hold the computer name and the next 32 hold the user name, each ended by a zero byte. At most 255 users can share a database, so a lock file has at most 16320 bytes of records. I know this layout for .ldb files; .laccdb files probably use the same one, and that still has to be checked against a real file. At present the only question asked of the lock file is the stat call in exists, so its contents go unused.

I could try to find out which of the listed computers are still connected, but that would mean probing the byte-range locks, and the header comment says those are invisible from here when the other program runs on another machine. A record can also outlive the session that wrote it. I therefore word the addition as "computers listed in the lock file", which claims only what the file says. The user name is left out, because the computer name is enough to find the open session.

Reading the names must never weaken the refusal. The existence of the lock file decides whether the write goes ahead, and the names are only extra help. If the open or the read fails, the helper returns an empty list, nothing is appended, and the message ends with "not running" exactly as it does today. Throwing a separate read error at that point would replace a useful message with a less useful one.

All access goes through fileSystem(), because FileSystem.h calls it the engine's only door to files and tests substitute their own implementation. FileHandle closes the descriptor when the helper returns, and readFully carries on after short reads. The open uses O_NONBLOCK so that a FIFO with the lock file's name cannot hang the save; reading from it at an offset then fails, and the message stays plain.

The name field needs some care. I take the bytes up to the first zero, or all 32 if there is none, and strip trailing spaces. The field is in the code page of the machine that wrote it, which is unknown here, while Error messages are UTF-8. Passing the raw bytes through could produce invalid text, so any byte outside printable ASCII becomes a question mark. A partly readable name still helps the user recognise the machine. Empty names are skipped, and so is an incomplete record at the end of the file.

The same computer can appear in several records, for example when two sessions run on it, so a name is added only if it is not in the list yet. A linear std::find is sufficient for 255 entries and keeps the names in file order, whereas a std::set would sort them.

Take /a/b/clients.mdb with a 128-byte /a/b/clients.ldb whose two records name FRONT-DESK and OFFICE-2. Today the message ends with "not running" and mentions neither computer. With the names read, the same text continues with "; computers listed in the lock file: FRONT-DESK, OFFICE-2". If both records name FRONT-DESK, that name appears once. If the lock file is empty, the loop never runs because 0 + 64 is greater than 0, and the message is the same as today's. Because the names come at the end, code that looks for the existing wording still finds it.

Tests should pin down the two-computer message, the repeated name, a name containing a byte above 0x7F, and a name that fills all 32 bytes without a zero. They should also cover an empty lock file, one shorter than 64 bytes, and one whose open or read fails through a replacement FileSystem. In those last three cases the refusal must still be thrown, with the present text.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/jet/Error.h"
 #include "platform/jet/FileSystem.h"
@@ -14,10 +16,27 @@
 
 namespace {
 
+// A lock file is a sequence of 64-byte records, one per user: the computer name in 32 bytes,
+// then the user name in 32, each ended by a zero byte. At most 255 users share a database.
+constexpr std::size_t kLockRecordSize = 64;
+constexpr std::size_t kComputerNameSize = 32;
+constexpr std::size_t kMaxLockRecords = 255;
+
 bool tryLock(int fd, CommitLock::Kind kind) {
     const auto lockKind = kind == CommitLock::Kind::Exclusive ? FileSystem::LockKind::Exclusive
                                                               : FileSystem::LockKind::Shared;
     return fileSystem().tryLock(fd, lockKind, CommitLock::kCommitLockOffset) == 0;
+}
+
+// The text of a fixed-size name field up to its zero byte, without trailing spaces. The
+// code page of the machine that wrote it is unknown here and messages are UTF-8, so bytes
+// outside printable ASCII become '?'.
+std::string nameField(const char* field, std::size_t size) {
+    std::string name(field, std::find(field, field + size, '\0'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
 }
 
 bool exists(const std::string& path) {
@@ -31,6 +50,31 @@
     std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The computers a lock file lists, each once, in file order. Empty when it cannot be read:
+// the names only help the user, so a failure here must not replace the refusal itself.
+std::vector<std::string> computersIn(const std::string& lockFile) {
+    std::vector<std::string> computers;
+    FileHandle file(fileSystem().open(lockFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (!file.valid()) return computers;
+    std::vector<char> data(kLockRecordSize * kMaxLockRecords);
+    std::size_t got = 0;
+    if (readFully(file.get(), data.data(), data.size(), 0, got) != 0) return computers;
+    for (std::size_t at = 0; at + kLockRecordSize <= got; at += kLockRecordSize) {
+        const std::string name = nameField(data.data() + at, kComputerNameSize);
+        const bool known = std::find(computers.begin(), computers.end(), name) != computers.end();
+        if (!name.empty() && !known) computers.push_back(name);
+    }
+    return computers;
+}
+
+// The end of the refusal that lists those computers; empty when no name is known.
+std::string computersNote(const std::string& lockFile) {
+    std::string note;
+    for (const std::string& computer : computersIn(lockFile))
+        note += (note.empty() ? "; computers listed in the lock file: " : ", ") + computer;
+    return note;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
             throw Error(databasePath,
                         "the database is in use by Microsoft Access (lock file " + lockFile +
                             " exists); close Access, or delete the lock file if Access is "
-                            "not running");
+                            "not running" +
+                            computersNote(lockFile));
     }
 }
 
